When the player's switch between walking and lying in bed goes wrong, nothing tells us why. GetInOutWork returns silently if the player has no room or the room has no door. DoneToBed sets no exit point if the room is not found, and says nothing about it. Optional parts that are absent, such as the body or the camera, are simply skipped.

Please make claiming a room, lying down, getting up and refused requests traceable on stderr, with the room, the positions and any absent parts. Gameplay must stay exactly as it is, and the output must not grow with every physics step.

GetInOutWork is the toggle between walking and lying, and it has two early exits. The first returns when homeCtr is empty, and the second returns when the player is walking and homeCtr->door is empty. Both are correct decisions, but from outside they look identical: the button or the bed is used and nothing happens. The Bed code and the in-game screen both call this function and get no result back, so neither can explain the refusal.

DoneToBed has a quieter version of the same problem. Its last block works out posOut only if homeCtr is set, and there is no branch for the other case. If the room lookup finds nothing, posOut keeps whatever value it had. Every later GetInOutWork then stops at the first guard for as long as homeCtr stays empty. The symptom is a player who cannot get up, while the cause lies in an earlier call that left no trace.

A third weakness is that a mode change touches many objects, and the ones near the end of each branch are guarded individually. For example, the door collider is switched only if homeCtr->door exists, and EnableBuild runs only if there is a GameController. An absent object is therefore skipped without a word, and the result is a half-finished switch that is hard to recognise from the screen.

I want one line for each event that matters: a claimed room, a completed lie-down or get-up, and a refused request. These happen on a player's action or on arrival at a bed, so the volume stays small. I deliberately keep the output away from FixedUpdate. The fixed step is 0.02 seconds, so a message there could appear fifty times per second of game time and bury the lines that help. The comment on LogPlayer states that restriction for whoever adds the next message.

For the output I use std::fprintf to stderr, with the messages built as std::string. The engine probably has a logging service of its own, because comments in its headers speak of logged errors, but I have no confirmed interface for it and do not want to guess one. Since every message passes through LogPlayer, moving to such a service later means changing one function body. I also prefer a finished string over a variadic format function, because a wrong format specifier in a rarely used branch would be a poor thing to have in diagnostic code.

Refused requests get the reason in the text. With homeCtr empty and isMove false, the present code returns silently. The new code writes "PlayerMovement Player: request to get up ignored: no room" for an object named Player, and then returns just the same. With isMove true the text says "lie down" instead, because at that point isMove still holds the old mode. If room 2 has lost its door, a walking player gets "request to lie down ignored: room 2 has no door". I keep the two reasons separate, since a lost door is probably ordinary play, whereas a missing room more likely points to a setup fault.

For a claimed room, the useful fact is where the exit comes from. The point may be tileOut, the first tile or the bed itself, and the last case deserves attention because the exit then coincides with the bed. Take a bed at (0, 0) and a tileOut at (5, 0) in room 2. Today posOut becomes (6, 0) and nothing is written. With the change posOut is the same, and the line reads "claims room 2, exit (6.00, 0.00) taken from tileOut". With no tileOut and no tiles, the same bed gives "exit (0.00, 0.00) taken from the bed", which immediately explains a player who gets up on the spot.

If homeCtr is empty at the end of DoneToBed, a new else branch names the requested idHome. It also distinguishes a missing GameController from a controller that does not know the room, because the two lead to different places in the setup. I put this in the else branch at the end and not directly after a lookup, so that it judges the same homeCtr that decides whether an exit is computed. The branch only reports; it does not repair posOut, because inventing an exit would change behaviour.

Absent parts are collected by MissingParts and appended to the claim line and to both mode lines. It checks the objects that the switch depends on, including GetBedPos, and adds nothing when all of them are there. I considered a separate message at each guarded call, but that would scatter output through both branches and produce several lines for one event. One combined line is easier to read and leaves the order of the switching calls untouched. Reporting the parts at the claim has a further benefit: incomplete wiring shows up before the player first gets up.

The mode line is written after SpecialSkill::CheckInOutPlayer, as the final step of each branch. By then isMove holds the new mode, so LogModeChange can derive "lies down" or "gets up" from the player itself, and the position it prints is the final one. Logging at the start of a branch would announce a switch that has not yet happened. Both homeCtr dereferences are safe here, since the guard at the top has already rejected an empty handle and the branches use the same handle just before.

The helpers must not disturb the match. They take the player by const reference, read public members and call GetBedPos, which is a const query. PointText prints two decimals into a 128-character buffer, which is large enough for two float values of any size. Only <cstdio> and <string> are needed in addition to the present includes, and the helpers sit in an unnamed namespace, so neither the class nor its header changes.

Existing player movement tests should be unaffected, because positions, colliders and return paths are the same; only a test that compares stderr as a whole could notice, which is unlikely. A useful new test captures stderr and calls GetInOutWork without a room, expecting one line with "no room" and an unchanged isMove. A second test removes the door while the player walks and expects the door message. A third claims a room and checks the exit source, then runs several fixed steps and expects no further output from these helpers. Comparing fragments of the text is enough; pinning the full wording would make later improvements needlessly expensive.

@@ -8,6 +8,8 @@
 #include "gameplay/actors/PlayerMovement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -24,6 +26,52 @@
 #include "gameplay/building/Tile.h"
 #include "gameplay/match/GameController.h"
 #include "gameplay/actors/SpecialSkill.h"
+
+namespace {
+
+// Writes one line about the player to stderr. Meant for single events, such as a claimed room or a
+// change of mode. A call from FixedUpdate would flood the output.
+void LogPlayer(const PlayerMovement& player, const std::string& message) {
+  std::fprintf(stderr, "PlayerMovement %s: %s\n", player.name().c_str(), message.c_str());
+}
+
+// "(x, y)" with two decimals.
+std::string PointText(engine::Vec3 p) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f)", p.x, p.y);
+  return text;
+}
+
+// Names the absent parts among those a mode change relies on; empty when all are there. The
+// switching code skips an absent part silently. The player must have a room.
+std::string MissingParts(const PlayerMovement& player) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* part) {
+    if (present) return;
+    missing += missing.empty() ? "; missing: " : ", ";
+    missing += part;
+  };
+  const auto* gc = GameController::Instance();
+  const HomeCtr& home = *player.homeCtr;
+  check(player.body != nullptr, "body");
+  check(player.rb2d != nullptr, "rigidbody");
+  check(player.joystick != nullptr, "joystick");
+  check(gc != nullptr, "GameController");
+  check(gc && gc->cameraCtr, "camera");
+  check(home.bed != nullptr, "bed");
+  check(home.GetBedPos() != nullptr, "bed position");
+  check(home.door.get() != nullptr, "door");
+  return missing;
+}
+
+// Called once the switch is complete, so isMove and the position are already the new ones.
+void LogModeChange(const PlayerMovement& player) {
+  LogPlayer(player, std::string(player.isMove ? "gets up" : "lies down") + " in room " +
+                        std::to_string(player.homeCtr->id) + " at " +
+                        PointText(player.transform().position()) + MissingParts(player));
+}
+
+}  // namespace
 
 void PlayerMovement::Awake() {
   BaseCharacter::Awake();
@@ -116,15 +164,30 @@
     // The exit lies a fifth beyond the chosen point as seen from the bed: a bed at (0, 0) and a
     // point at (5, 0) give (6, 0).
     posOut = bedPos + (point - bedPos) * 1.2f;
+    const char* source = homeCtr->tileOut ? "tileOut" : (homeCtr->listTile.empty() ? "the bed" : "the first tile");
+    LogPlayer(*this, "claims room " + std::to_string(idHome) + ", exit " + PointText(posOut) + " taken from " +
+                         source + MissingParts(*this));
+  } else {
+    // posOut keeps its old value here, and GetInOutWork refuses every request while there is no
+    // room.
+    LogPlayer(*this, "reaches the bed of room " + std::to_string(idHome) +
+                         (gc ? ", but the room is not found" : ", but there is no GameController") +
+                         "; cannot get up without a room");
   }
 }
 
 void PlayerMovement::GetInOutWork() {
   auto* gc = GameController::Instance();
-  if (!homeCtr) return;
   // isMove still holds the old mode here, so true means the player is up and about to lie down.
+  if (!homeCtr) {
+    LogPlayer(*this, std::string("request to ") + (isMove ? "lie down" : "get up") + " ignored: no room");
+    return;
+  }
   if (isMove) {
-    if (!homeCtr->door) return;  // no lying down once the door is gone
+    if (!homeCtr->door) {  // no lying down once the door is gone
+      LogPlayer(*this, "request to lie down ignored: room " + std::to_string(homeCtr->id) + " has no door");
+      return;
+    }
     SetVelocity({});
     if (body) body->setEnabled(false);
     isMove = false;
@@ -147,6 +210,7 @@
     if (homeCtr->door) homeCtr->door->EnableCollider(false);
     if (gc) gc->EnableBuild(true);
     SpecialSkill::CheckInOutPlayer(false);
+    LogModeChange(*this);
   } else {
     if (body) body->setEnabled(true);
     isMove = true;
@@ -167,6 +231,7 @@
     if (homeCtr->door) homeCtr->door->EnableCollider(true);
     if (gc) gc->EnableBuild(false);
     SpecialSkill::CheckInOutPlayer(true);
+    LogModeChange(*this);
   }
 }
 
